EulerFromQuat drops the roll of rotations pitched close to 90 or -90 degrees, although yaw and roll are still distinct there. A pitch of 89.5 should come back with its own yaw and roll, so that angles read from a transform and set again keep its orientation.

EulerFromQuat takes the sine of the pitch from m[2][1] and treats the rotation as vertical once the absolute value of that sine reaches 0.9999. The sine is very flat near 90 degrees, so this limit is already reached at a pitch of about 89.2 degrees. In the last 0.8 degrees before vertical, roll is therefore forced to 0 and yaw takes the combined turn. That is only exact at 90 or -90 degrees. Transform reads its Euler angles through this function and sets them through QuatFromEuler, so reading such a rotation and writing it back tilts the object slightly.

The cosine of the pitch is a better measure, because near vertical it changes in proportion to the remaining angle. For this axis order, m[2][0] and m[2][2] are the sine and cosine of yaw, each multiplied by that cosine, so their hypot gives it directly. I could instead move the sine limit closer to 1, but a float just below 1 already stands for about 89.98 degrees, so both the limit and the asin result would be coarse. Using atan2 on the sine and cosine gives an accurate pitch, keeps it between -90 and 90 degrees before wrapping, and needs no clamp against rounding past 1.

With pitch 89.5, yaw 30 and roll 10, the sine is about 0.99996, so the present code returns about 89.5, 20, 0. The cosine is about 0.0087, which is above a limit of 0.001, so the new code returns about 89.5, 30, 10. With pitch 89.5, yaw 0 and roll 90, the present yaw is about 270 with roll 0, whereas the new code gives back yaw 0 and roll 90.

A limit is still necessary, since dividing the turn between yaw and roll amplifies matrix rounding as the cosine approaches 0. The value 0.001 confines the merged case to about 0.06 degrees around vertical, and pitch 90, yaw 30, roll 10 still comes back as yaw 20, roll 0. A test should pin down that case, the two examples above and a pitch of -89.5, with a small tolerance and with angles compared modulo 360.

@@ -20,18 +20,20 @@
 Vec3 EulerFromQuat(const Quat& q) {
     // Inverse of yaw * pitch * roll; see QuatFromEuler.
     const Mat4 m = glm::mat4_cast(glm::normalize(q));
-    // The matrix is indexed by column, then row; for this axis order m[2][1] is -sin(pitch). The
-    // clamp keeps rounding just past 1 from making asin return NaN.
-    const float sin_pitch = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float pitch = std::asin(sin_pitch);
+    // The matrix is indexed by column, then row; for this axis order m[2][1] is -sin(pitch), and
+    // m[2][0] and m[2][2] are sin(yaw) and cos(yaw), each times cos(pitch). The sine is nearly flat
+    // around 90 degrees, so the cosine is what tells how close to vertical the pitch is.
+    const float cos_pitch = std::hypot(m[2][0], m[2][2]);
+    float pitch = std::atan2(-m[2][1], cos_pitch);
     float yaw = 0.0f;
     float roll = 0.0f;
-    if (std::abs(sin_pitch) < 0.9999f) {
+    if (cos_pitch > 0.001f) {
         yaw = std::atan2(m[2][0], m[2][2]);
         roll = std::atan2(m[0][1], m[1][1]);
     } else {
-        // Near a pitch of 90 or -90 degrees, yaw and roll turn about the same line, so roll stays
-        // 0 and yaw takes the whole turn: pitch 90, yaw 30, roll 10 comes back as yaw 20, roll 0.
+        // Within about 0.06 degrees of a pitch of 90 or -90, yaw and roll turn about nearly the
+        // same line, and matrix rounding would distort the split between them. So roll stays 0 and
+        // yaw takes the whole turn: pitch 90, yaw 30, roll 10 comes back as yaw 20, roll 0.
         yaw = std::atan2(-m[0][2], m[0][0]);
     }
     auto wrap = [](float rad) {
